The functions that load, save, delete and list connection settings each spell out the same registry handling: the hive, the path, the access mask, the check of the result and a RegCloseKey at the end. SaveSettings also carries a success flag by hand through eleven value writes. A new setting or an early return can easily lose a close or a failed write without notice. Opening, closing and tracking failed writes should be stated once, so that these functions show only which settings they handle. Return values, value names, types and write order must stay as they are.

Five functions here work on the registry: LoadSettings, SaveSettings, DeleteSettings, ListConnections and ListConnectionsWhere. Each declares a null HKEY, calls RegOpenKeyExA or RegCreateKeyExA with HKEY_LOCAL_MACHINE and a path, compares the result with ERROR_SUCCESS, does its work and calls RegCloseKey. Only the work in the middle differs, yet the surrounding calls take up much of each function.

The underlying cause is that nothing owns the open key. A raw HKEY has no destructor, so each function has to place its close after the last use and before the return. DeleteSettings shows the cost: it needs the local rc only because the close must come between RegDeleteKeyA and the return. An early return added later to LoadSettings would leave the key open, and so would an exception from a string assignment or from names.Add.

SaveSettings has a second repetition. It starts with `bool ok = WriteText(...)` and then repeats `ok = ... && ok` for ten more values. The operand order matters, because with `ok && WriteText(...)` the first failure would skip the remaining writes. Somebody who adds a twelfth setting has to notice that order and copy it, and a line without the `ok =` part would compile and hide a failed write.

I want one small class in the anonymous namespace, ClientsKey, that holds the HKEY and closes it in its destructor. It has three ways to get a key: OpenClients for the parent of all connections, OpenConnection for one connection, and CreateConnection for writing one. Hive, path prefix and access mask then each have one home. The class cannot be copied, because two owners would close the same key twice.

The opening calls return the LSTATUS and not a bool. LoadSettings needs the code itself: it keeps it in opened and afterwards tells ERROR_FILE_NOT_FOUND from other failures. The other four functions only compare the code with ERROR_SUCCESS, so the same signature suits them as well.

A failed open must leave nothing to close, since the present code closes only after success. I pass every result through a private Keep, which sets key_ back to null when the call failed. The destructor closes only a non-null key, so the class does not rely on what a failing RegOpenKeyExA or RegCreateKeyExA stores in its result argument.

For reading, I give the class a conversion to HKEY. The existing helpers take an HKEY as their first argument, so calls such as `v.Read(key, "clientmodulename")` keep their text, as do the calls of RegEnumKeyExA and RegDeleteKeyA. Moving the read helpers into the class would be possible too, but it would touch most of LoadSettings and remove no repetition, because a read has no result to accumulate.

Writing is different, because there the result of every call counts. WriteText and WriteDword therefore become members that send their bytes through one private Write, and Write clears allWritten_ when RegSetValueExA fails. SaveSettings lists its eleven values and returns AllWritten(). A caller can no longer drop a failure by forgetting an assignment, and no operand order has to be remembered.

An example is a save in which the third write, "defaultuser", fails and the others succeed. Today ok is true after "service" and "server", becomes false at "defaultuser", and stays false while the remaining eight values are still written; the function returns false. With the class, allWritten_ turns false at the same write, the same eight values still follow, and the result is again false. When no write fails, both forms return true.

The stored bytes must not move either. For the text "AB", the size passed is 3 with the terminator, as REG_SZ. For the number 258, the loop gives the bytes 2, 1, 0, 0, as a four-byte REG_DWORD. Both calculations go into the members unchanged, and SaveSettings keeps its order from "service" to "clientmodulename", so a registry file that is written anew should list the values as before.

I considered RegSetKeyValuesA, which the registry layer offers and which stores several values with one write of the file. It would also shorten SaveSettings, but a failed save would then leave the old settings, where today it leaves the values that did succeed. That is a change of behaviour with its own merits, and I do not want it hidden in a simplification. A table of setting names and record members is also tempting, but text and numeric members would need separate handling, while the write order mixes a text back in after the numbers.

The moment of closing needs a check. In DeleteSettings the parent is still open while RegDeleteKeyA runs, as it is now, and the return value is computed before the destructor runs. In ListConnectionsWhere the key is declared inside the loop body, so each connection's key is closed before the next one is opened, including when `continue` leaves the body after a failed open. In LoadSettings the key now stays open until the final return has its value, which makes no difference to the result.

No signature in the class QeConn changes, so callers compile and behave as they do now. The one difference outside ordinary runs is that an exception between open and return now closes the key. The comment about a value that was not written moves to the return in SaveSettings, where the decision is now made, and the comments on the DWORD fields and on the saved module remain true.

The existing tests already save "MENTETT", list connections with and without a filter, and delete "mentett" twice, expecting true and then false. Those checks should hold as they stand and cover the successful paths. A worthwhile addition is a save against a registry that cannot be written, which must return false, and a filter run over several connections where only some match, which must give the matching names in registry order.

@@ -39,6 +39,56 @@
 
 FunctionLoader& Client() { return ProcessFunctionLoader(); }
 
+// The registry key of all connections or of one of them. An object opens or creates one key at
+// most and closes it when it goes out of scope; a call that fails leaves nothing to close.
+class ClientsKey {
+ public:
+  ClientsKey() : key_(nullptr), allWritten_(true) {}
+  ClientsKey(const ClientsKey&) = delete;
+  ClientsKey& operator=(const ClientsKey&) = delete;
+  ~ClientsKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  // The parent of every connection's key, for reading.
+  LSTATUS OpenClients() { return Open(kClientsParent); }
+  // One connection's key, for reading.
+  LSTATUS OpenConnection(const std::string& connection) { return Open(kClientsKey + connection); }
+  // One connection's key, for writing; it is made when missing.
+  LSTATUS CreateConnection(const std::string& connection) {
+    return Keep(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kClientsKey + connection).c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key_, nullptr));
+  }
+
+  operator HKEY() const { return key_; }
+
+  void WriteText(const char* name, const std::string& text) {
+    Write(name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+  }
+  void WriteDword(const char* name, uint32_t value) {
+    BYTE bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = BYTE(value >> (8 * i));
+    Write(name, REG_DWORD, bytes, 4);
+  }
+  // False once a write through this object has failed; later writes are still tried.
+  bool AllWritten() const { return allWritten_; }
+
+ private:
+  LSTATUS Open(const std::string& path) {
+    return Keep(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_));
+  }
+  LSTATUS Keep(LSTATUS rc) {
+    if (rc != ERROR_SUCCESS) key_ = nullptr;
+    return rc;
+  }
+  void Write(const char* name, DWORD type, const BYTE* data, DWORD size) {
+    if (RegSetValueExA(key_, name, 0, type, data, size) != ERROR_SUCCESS) allWritten_ = false;
+  }
+
+  HKEY key_;
+  bool allWritten_;
+};
+
 // A registry value's bytes, zero-padded, so a short or untyped value reads
 // as zeros past its end and a text always ends within the buffer.
 struct Value {
@@ -80,17 +130,6 @@
 std::string FieldText(const char (&field)[kText]) {
   // strnlen stops at 32 when the field holds no terminator.
   return std::string(field, strnlen(field, kText));
-}
-
-bool WriteText(HKEY key, const char* name, const std::string& text) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        DWORD(text.size() + 1)) == ERROR_SUCCESS;
-}
-
-bool WriteDword(HKEY key, const char* name, uint32_t value) {
-  BYTE bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = BYTE(value >> (8 * i));
-  return RegSetValueExA(key, name, 0, REG_DWORD, bytes, 4) == ERROR_SUCCESS;
 }
 
 void DestroyLoginDialog() {
@@ -439,15 +478,14 @@
 // --- Settings ---------------------------------------------------------------
 
 bool QeConn::LoadSettings(const std::string& connection, DbUserInfo* info) {
-  HKEY key = nullptr;
   // The record is zeroed first, so fields without a value read as zeros and a failure leaves
   // nothing from earlier.
   std::memset(info, 0, sizeof *info);
   settingsRefusal_.clear();
   // An empty name would open the key of all connections as if it were one.
   if (connection.empty()) return false;
-  const LSTATUS opened =
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kClientsKey + connection).c_str(), 0, KEY_READ, &key);
+  ClientsKey key;
+  const LSTATUS opened = key.OpenConnection(connection);
   if (opened != ERROR_SUCCESS) {
     // A registry that could not be read says nothing of the connection:
     // the administrator is told which file to look at, and why.
@@ -492,7 +530,6 @@
   // Only a non-empty value changes the module; otherwise the name from an earlier load, or the
   // default, stays.
   if (v.Read(key, "clientmodulename") && v.TextLength() > 0) clientModule_ = v.bytes;
-  RegCloseKey(key);
   return true;
 }
 
@@ -504,42 +541,35 @@
 }
 
 bool QeConn::SaveSettings(const std::string& connection, const DbUserInfo& info) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kClientsKey + connection).c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
+  ClientsKey key;
+  if (key.CreateConnection(connection) != ERROR_SUCCESS) return false;
+  key.WriteText("service", FieldText(info.service));
+  key.WriteText("server", FieldText(info.server));
+  key.WriteText("defaultuser", FieldText(info.user));
+  key.WriteText("openmode", FieldText(info.openmode));
+  // Byte fields are saved as DWORDs, which ReadByte later cuts back to their low byte.
+  key.WriteDword("useblob", info.useblob);
+  key.WriteDword("timeout", info.timeout);
+  key.WriteDword("enableevents", info.enableevents);
+  key.WriteDword("uselock", info.uselock);
+  key.WriteDword("regdbpages", info.regdbpages);
+  key.WriteDword("regowlpages", info.regowlpages);
+  // The module saved is this object's, not one taken from info.
+  key.WriteText("clientmodulename", clientModule_);
   // A value that was not written is no saved setting.
-  bool ok = WriteText(key, "service", FieldText(info.service));
-  ok = WriteText(key, "server", FieldText(info.server)) && ok;
-  ok = WriteText(key, "defaultuser", FieldText(info.user)) && ok;
-  ok = WriteText(key, "openmode", FieldText(info.openmode)) && ok;
-  // Byte fields are saved as DWORDs, which ReadByte later cuts back to their low byte.
-  ok = WriteDword(key, "useblob", info.useblob) && ok;
-  ok = WriteDword(key, "timeout", info.timeout) && ok;
-  ok = WriteDword(key, "enableevents", info.enableevents) && ok;
-  ok = WriteDword(key, "uselock", info.uselock) && ok;
-  ok = WriteDword(key, "regdbpages", info.regdbpages) && ok;
-  ok = WriteDword(key, "regowlpages", info.regowlpages) && ok;
-  // The module saved is this object's, not one taken from info.
-  ok = WriteText(key, "clientmodulename", clientModule_) && ok;
-  RegCloseKey(key);
-  return ok;
+  return key.AllWritten();
 }
 
 bool QeConn::DeleteSettings(const std::string& connection) {
-  HKEY parent = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClientsParent, 0, KEY_READ, &parent) != ERROR_SUCCESS)
-    return false;
-  const LSTATUS rc = RegDeleteKeyA(parent, connection.c_str());
-  RegCloseKey(parent);
-  return rc == ERROR_SUCCESS;
+  ClientsKey parent;
+  if (parent.OpenClients() != ERROR_SUCCESS) return false;
+  return RegDeleteKeyA(parent, connection.c_str()) == ERROR_SUCCESS;
 }
 
 // Names are appended; the list is not cleared first.
 void QeConn::ListConnections(StrVector& names) {
-  HKEY parent = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClientsParent, 0, KEY_READ, &parent) != ERROR_SUCCESS)
-    return;
+  ClientsKey parent;
+  if (parent.OpenClients() != ERROR_SUCCESS) return;
   for (DWORD index = 0;; ++index) {
     char name[kValueBuffer] = {};
     DWORD size = sizeof name;
@@ -550,7 +580,6 @@
       break;
     names.Add(std::string(name, size));
   }
-  RegCloseKey(parent);
 }
 
 void QeConn::ListConnectionsWhere(StrVector& names, const char* valueName, const char* value) {
@@ -562,15 +591,12 @@
   StrVector all;
   ListConnections(all);
   for (size_t i = 0; i < all.size(); ++i) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kClientsKey + all[i]).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-      continue;
+    ClientsKey key;
+    if (key.OpenConnection(all[i]) != ERROR_SUCCESS) continue;
     Value v;
     // A value of 32 or more characters never matches.
     if (v.Read(key, valueName) && v.TextLength() < kText && Compare(v.bytes, value, true) == 0)
       names.Add(all[i]);
-    RegCloseKey(key);
   }
 }
 
